Several checks in the hide, show and skip-too-new tests can pass although mtzip did the wrong thing. The unknown-name case names only a document that cannot be hidden anyway, a hidden document is sometimes accepted merely because its bytes differ, and showing LT_Plain proves nothing if hiding it never touched the file. The second skip-too-new install looks at one template and calls every template too new. Make these cases confirm what is on disk and what mtzip reports, so that a broken hide, show or skip fails the tests. Keep all existing checks.

The weak spot is a group of assertions whose outcome does not depend on the behaviour they describe. They are true when mtzip works, and they stay true for some ways of breaking it. I want each of these cases to rest on evidence that changes when the behaviour changes.

The clearest case is in the test of refused hiding. It runs `hide` with LT_Cut and `nothing/like/this`, then expects exit code 1 and the text "nothing was changed". LT_Cut is refused even when it is named alone, as the `cutOnly` run right after it shows. If mtzip hid every editable name first and only then complained about the unknown one, these lines would still pass, because the command names no editable document at all.

LT_Good is the template that can tell the difference, since mtzip is able to hide it. I run `hide` with LT_Good and the unknown name in both orders, because an implementation that handles names one at a time would hide LT_Good when it comes first and might stop early when it comes second. After each run I expect exit code 1, the same message and an unchanged tree. With that faulty implementation, the present input of LT_Cut plus the unknown name passes, while LT_Good followed by the unknown name gives a digest with a different content hash for LT_Good.moti and fails.

For the unchanged tree I use `TestSupport::treeDigest`, which lists every file and folder with its kind, permission bits and a SHA-256 of the content. Reading back a single document would be shorter, but it would miss a temporary file left behind or a change to a neighbouring template. The digest covers just the ZT Lower Thirds folder and not the whole destination, because mtzip probably keeps records of its own elsewhere under the destination and those are not what this test is about. I also check that the first digest is not empty, since two empty lists would compare equal.

At the end of the same test, `readFile(good) != shown` is the sole check that LT_Good was hidden in the `--quiet` run. `readFile` returns an empty array when a file cannot be read, so a deleted or truncated LT_Good.moti also satisfies the comparison. For example, if the file ends up empty, the present line compares an empty array with the earlier contents, finds them different and passes. With the new lines mtzip has to report the template as hidden, which an empty document cannot yield, and `show` has to bring back exactly the bytes held in `shown`. LT_Cut, refused in the same run, has to keep its bytes as well.

To ask mtzip for its report I add a small member that runs `installed --json` and returns the object for one template. I prefer the whole object to a boolean, because a missing template would read as false, the same as a visible one. Callers that expect a visible template can then check first that the object is not empty. A full command run per question is more work than a file read, but it tests what a user of mtzip would be told.

Hiding by archive title has a similar hole. The test expects the result "hidden" for LT_Plain, and further on it expects `show` to give LT_Plain the bytes of the source document. If `hide` only claimed success and wrote nothing, both expectations would still hold, since the file would equal the source all along. I therefore check, between the two commands, that LT_Plain.moti differs from its source and that mtzip reports it as hidden.

That run also refuses the documents that cannot be edited, but just the LT_Bomb result is checked. I extend the "refused" expectation to LT_Cut and LT_Binary, and compare the installed bytes of all three with their sources. LT_Old joins the byte comparison, because "already-hidden" should mean that there was nothing to write. The LT_Bomb expectation stays; it simply moves into the loop over the three names.

The case of installing over a hidden copy hides LT_Good, checks the exit code, installs again and expects the original bytes. At that point LT_Good has just been shown, so its bytes already are the original ones. A `hide` that exits with 0 without doing anything makes the remainder trivially true. One call of `verifyGood` before the install, expecting intact and hidden, closes this, and it is the same expectation that the test already uses for a hidden LT_Good.

Showing LT_Old is judged by an exit code of 1 from `verify`. That fits a changed document, but it would also fit a damaged or missing one. I add that mtzip still lists the template, no longer calls it hidden and can still read its details. I do not compare bytes with a fixed expectation there, because the exact form of the document after `show` is not something this test should dictate.

In the skip-too-new test, the second install at version 9.0 goes into a destination that already holds templates from the first run, and it looks at LT_Good alone. Its comment says that every template is too new, which is probably not so for the documents whose version cannot be read. I reword the comment and compare the digest before and after the run, so that an LT_Plain that gets installed, or an installed template that gets altered, fails the test. If LT_Plain slipped in, the present LT_Good check would pass, whereas the digest would gain the lines for its folder and document. If unreadable templates are installed again, the same contents go into the same places, so the digest still matches.

I considered packing a separate archive with templates that are all too new, but it would need more setup and would drop the useful situation of installing over existing copies. The remaining risk is that `hide` or `show` changes permission bits. For that reason I compare digests just where nothing should be written or where the same archive is installed again, and I compare bytes after a hide and show round trip.

@@ -119,6 +119,18 @@
     QString templateFolder(const QString &name) const
     {
         return _dest + QStringLiteral("/Titles.localized/ZT Lower Thirds/") + name;
+    }
+    // The names, permissions and contents of all that is installed of LT_Docs.mtzip. Two equal
+    // digests mean that nothing there was altered, left behind or taken away.
+    QStringList installedDigest() const
+    {
+        return TestSupport::treeDigest(_dest + QStringLiteral("/Titles.localized/ZT Lower Thirds"));
+    }
+    // What mtzip reports of one installed template; an empty object when it does not list it.
+    QJsonObject installedTemplate(const QString &name) const
+    {
+        const CliRun run = runMtzip({QStringLiteral("installed"), QStringLiteral("--json"), QStringLiteral("--dest"), _dest});
+        return byFolder(parseObject(run.out).value(QLatin1String("templates")).toArray()).value(name);
     }
     // Returns mtzip's error output when it exits non-zero and an empty string on success, so
     // QCOMPARE(install(), QString()) prints the error on failure.
@@ -364,10 +376,13 @@
     QCOMPARE(templates.value(QStringLiteral("LT_Good")).value(QLatin1String("action")).toString(), QStringLiteral("skip-too-new"));
     QCOMPARE(templates.value(QStringLiteral("LT_Old")).value(QLatin1String("tooNew")).toBool(), false);
 
-    // Every template too new: nothing installed, nothing failed.
+    // An older version still: nothing more is installed, nothing failed, and the templates of the
+    // first run keep their contents.
+    const QStringList firstRun = installedDigest();
     const CliRun none = runMtzip({QStringLiteral("install"), QStringLiteral("--skip-too-new"), QStringLiteral("--fcp-version"),
                                   QStringLiteral("9.0"), QStringLiteral("--dest"), _dest, _pack});
     QCOMPARE(none.exitCode, 0);
+    QCOMPARE(installedDigest(), firstRun);
     // Exit code 0 shows that leaving templates out is no failure, and LT_Good is still absent.
     QVERIFY(!QFileInfo::exists(templateFolder(QStringLiteral("LT_Good"))));
 }
@@ -461,7 +476,18 @@
     QCOMPARE(results.value(QStringLiteral("LT_Good")), QStringLiteral("already-hidden"));
     QCOMPARE(results.value(QStringLiteral("LT_Old")), QStringLiteral("already-hidden"));
     QCOMPARE(results.value(QStringLiteral("LT_Plain")), QStringLiteral("hidden"));
-    QCOMPARE(results.value(QStringLiteral("LT_Bomb")), QStringLiteral("refused"));
+    for (const char *name : {"LT_Bomb", "LT_Cut", "LT_Binary"})
+        QCOMPARE(results.value(QLatin1String(name)), QStringLiteral("refused"));
+    // The refused documents, and the one that was hidden already, keep the archive's bytes.
+    for (const char *name : {"LT_Bomb", "LT_Cut", "LT_Binary", "LT_Old"}) {
+        const QString file = QStringLiteral("%1/%1.moti").arg(QLatin1String(name));
+        QVERIFY2(readFile(templateFolder(file)) == readFile(_source + QLatin1Char('/') + file), name);
+    }
+    // LT_Plain is hidden on disk too, not only in the answer. Otherwise showing it below would
+    // have nothing to restore.
+    QVERIFY(readFile(templateFolder(QStringLiteral("LT_Plain/LT_Plain.moti")))
+            != readFile(_source + QStringLiteral("/LT_Plain/LT_Plain.moti")));
+    QVERIFY(installedTemplate(QStringLiteral("LT_Plain")).value(QLatin1String("hidden")).toBool());
 
     // Showing restores each document to the archive's exact bytes.
     run = runMtzip({QStringLiteral("show"), QStringLiteral("--dest"), _dest, QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Good"),
@@ -475,6 +501,8 @@
     // replaces it as an unchanged one, shown as the archive has it.
     QCOMPARE(runMtzip({QStringLiteral("hide"), QStringLiteral("--dest"), _dest,
                        QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Good")}).exitCode, 0);
+    // Really hidden before the install, which therefore has something to replace.
+    QCOMPARE(verifyGood(), std::make_pair(true, true));
     QCOMPARE(install(), QString());
     QCOMPARE(readFile(documentPath), original);
     QCOMPARE(verifyGood(), std::make_pair(true, false));
@@ -483,6 +511,12 @@
     QCOMPARE(run.exitCode, 0);
     const CliRun verifyOld = runMtzip({QStringLiteral("verify"), QStringLiteral("--dest"), _dest, QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Old")});
     QCOMPARE(verifyOld.exitCode, 1);
+    // The exit code would fit a damaged or missing document as well: LT_Old is still listed and
+    // readable, and no longer hidden.
+    const QJsonObject shownOld = installedTemplate(QStringLiteral("LT_Old"));
+    QVERIFY(!shownOld.isEmpty());
+    QVERIFY(!shownOld.value(QLatin1String("hidden")).toBool());
+    QVERIFY(!shownOld.value(QLatin1String("detailsUnavailable")).toBool());
 }
 
 // An unknown name in the list makes mtzip change nothing, not even LT_Cut.
@@ -496,6 +530,19 @@
     // An unknown name changes nothing at all.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QLatin1String("nothing was changed")));
+    QCOMPARE(readFile(cut), before);
+    // LT_Cut cannot be hidden in any case. LT_Good can, so it shows that the unknown name holds
+    // back the others, whether it comes last or first.
+    const QString goodName = QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Good");
+    const QString unknownName = QStringLiteral("nothing/like/this");
+    const QStringList untouched = installedDigest();
+    QVERIFY(!untouched.isEmpty());
+    for (const QStringList &targets : {QStringList{goodName, unknownName}, QStringList{unknownName, goodName}}) {
+        const CliRun refused = runMtzip(QStringList{QStringLiteral("hide"), QStringLiteral("--dest"), _dest} + targets);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QLatin1String("nothing was changed")), qPrintable(refused.err));
+        QCOMPARE(installedDigest(), untouched);
+    }
     const CliRun cutOnly = runMtzip({QStringLiteral("hide"), QStringLiteral("--dest"), _dest,
                                      QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Cut")});
     // LT_Cut alone is refused: its bytes are unchanged, and its folder holds only the document,
@@ -517,6 +564,13 @@
     QCOMPARE(quiet.out, QString());
     QVERIFY2(quiet.err.contains(QLatin1String("cannot hide Titles.localized/ZT Lower Thirds/LT_Cut")), qPrintable(quiet.err));
     QVERIFY(readFile(good) != shown);
+    // An emptied or missing document would differ too: LT_Good must be reported as hidden, and
+    // showing it must bring back its bytes. The refused LT_Cut keeps its own.
+    QVERIFY(installedTemplate(QStringLiteral("LT_Good")).value(QLatin1String("hidden")).toBool());
+    QCOMPARE(readFile(cut), before);
+    const CliRun showGood = runMtzip({QStringLiteral("show"), QStringLiteral("--dest"), _dest, goodName});
+    QCOMPARE(showGood.exitCode, 0);
+    QCOMPARE(readFile(good), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_DocumentsCli)
